When appendPointPairFIDs loads a big data file on several threads, it reads a batch of FIDs, decodes it, and only then reads the next. The decoding threads sit idle during each read, and the file sits idle during each decode. Loading should overlap the two, so that a file of many batches opens sooner. File order, messages, warnings and progress positions must stay as they are, and small files should load as today. One more batch of raw bytes in memory is acceptable, but lacking that room must not make a load fail. If reading throws, the progress bar should be hidden, as it already is when decoding throws.

The loop in appendPointPairFIDs does its work in strict turns. Each pass fills `buffer` with up to `batch` FIDs on the calling thread, and then forEachItem shares out the decoding of those FIDs. The next read cannot begin until the last FID of the present batch has been decoded and added to the set. The two kinds of work therefore never overlap, although they use different resources: one waits mostly on the file, the other on processor and memory.

An example shows the size of the effect. Take 10000 FIDs of 8192 bytes each on several threads. kReadBatchBytes is 8u << 20, so the division gives 1024 FIDs per batch, and the file takes ten batches: nine of 1024 and one of 784. Today that is ten reads and ten decodes, one after another. With overlap, only the first read and the last decode stand alone, and the nine steps between them each pair the decoding of one batch with the reading of the next. How much time this saves depends on the disk and the processor, and I have not measured it.

The comment above forEachItem gives the reason for keeping the reads out of the shared work: the reader has a single position. That rules out two reads at the same time, but it does not rule out one read running beside the decoding. The decoding never touches the reader; it works on bytes that have already arrived. So it is enough that at most one read is under way at any moment, and that it writes into memory which no decoder is looking at.

This is why a second buffer is needed. I keep the raw bytes of a batch together with the outcome of reading it in one struct, TReadBatch: how many FIDs were wanted, how many arrived, the reader's reason and any exception. The function holds two of these, `current` and `next`. The threads decode `current` while one of them fills `next`, and when the pass is over the two are swapped. The swap moves the vectors, so no file bytes are copied.

For the thread that reads ahead I use forEachItem itself instead of starting a std::thread or std::async. Its header promises that items are taken in increasing order and that the call returns only when every item is done. If the read is item 0, it starts first, and the worker that took it goes on to decode once it has finished. The thread count also stays at what workThreadCount chose, and I have no separate thread to join when something throws. The decode items then shift by one, so the slot number becomes `item - ahead`.

Failures of the reader need care, because the read now happens one pass earlier than its result is used. If the read fails at FID 3000 of the 10000, the batch that starts at 2048 comes back with 952 FIDs. Today those 952 are decoded and added, and then readingStopped is given 3000 and 10000. In the new loop the short batch sits in `next` while the batch before it is decoded and added. On the following pass its 952 FIDs are added in turn, and readingStopped gets the same two numbers and the reader's own reason, now taken from `current.why`.

The test for a short batch becomes simpler. Today it is `i < n && got < batch`, since the final batch may rightly hold fewer than `batch` FIDs. A TReadBatch records what was wanted, which is the smaller of `batch` and the FIDs still to come, so `complete()` compares `got` with `wanted` and nothing else. The 784 FIDs of the last batch count as complete when all 784 arrive. After a short batch no further read is started, so a reader that has failed is not asked again.

Exceptions are the other kind of failure. The decode items already catch theirs and keep them in `failures`, to be rethrown on the calling thread. The read can throw as well, at least when the text of its reason cannot be allocated, and I should not let that escape from a worker. readBatch therefore stores the exception in the batch, and the loop rethrows it when that batch's turn comes, after all earlier FIDs are in the set. On that way out I also hide the progress bar, which an exception from the read does not do today.

The padding rule has to survive the move of the read into its own function. Today the size to ask for is worked out inside the loop: the last FID asks for pointBytes when its padding is cut off, and every other FID asks for fidBytes. I put those values in a small struct, TFIDSlots, with the same condition. For three FIDs with 800 bytes of points in slots of 1024, and data of 2900 bytes, both versions ask for 1024, 1024 and 800 bytes. Asking for 1024 the third time would fail, because only 852 bytes are left by then.

The price is memory: one more batch of raw bytes. For FIDs of 8192 bytes that is another 8 MB, and for very large FIDs it is one FID per thread. I considered halving kReadBatchBytes to keep the total level. That would change the batch size, though, and with it the positions that the progress bar receives, so I leave the constant alone and correct the comment that describes it.

Memory can also be short, and a file that loads today must not fail because of a buffer it does not strictly need. The room for `next` is therefore requested in a function that answers false on std::bad_alloc, and the loop then reads and decodes in turns as it does now. The first buffer is still required, and if it cannot be allocated the exception goes to the caller as before.

Small files keep their present course. With one thread the batch is a single FID, and reading ahead on the same thread would gain nothing, so `readAhead` is false. It is also false when the first batch already holds the whole file, and in that case no second buffer is allocated. In both situations forEachItem receives exactly `got` items, as today.

The progress calls stay on the calling thread, and setPosition is still called with `i` at the top of each pass, so the example reports 0, 1024, 2048 and so on up to 9216. One difference remains for code that looks at the reader after an exception from decoding: the reader may by then have moved past the next batch as well. Even now it stands at the end of the whole batch at that point, so its position never told how many FIDs were added.

A test should load enough points to get several threads and enough bytes for at least three batches, then compare every FID with a decode done one by one, so that a swapped or reused buffer shows up. A second test should cut a file short after its size has been taken, within a later batch, and check both the count in the message and the FIDs kept in the set. A recording TProgress should see the same positions as before, and a big padded file whose last padding is missing should still give its last FID.

@@ -2,7 +2,8 @@
  * Moves data between files and the data set: text and bytes are read whole or written out, and
  * binary points are decoded into FIDs. The binary path starts with a TByteReader, over an open
  * file or over bytes in memory, which appendPointPairFIDs drains in batches and hands to
- * decodePoints before adding the FIDs to the set. The set's al and dw must be in place before that
+ * decodePoints before adding the FIDs to the set. With several threads at work, one of them reads
+ * the next batch while the others decode. The set's al and dw must be in place before that
  * call, since they fix the size of a FID in the file and are copied into the new ones. Failures
  * come back as a TFileStatus whose text names the file, and leftover bytes at the end give only a
  * warning.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/parallelRuns.h"
 #include "common/textFile.h"
@@ -72,7 +75,8 @@
   return w;
 }
 
-// The most bytes of FIDs a reader holds beside the data set.
+// The bytes of FIDs that one batch aims at. A big file has two batches in memory beside the data
+// set: the one being decoded and the one being read.
 constexpr std::uint64_t kReadBatchBytes = 8u << 20;
 
 // Integer words pass through float before they widen to double, so a 32-bit value beyond 24 bits
@@ -91,6 +95,71 @@
     case TPointWord::float64BE: return std::bit_cast<double>(wordAt<8>(p, true));
   }
   return 0;
+}
+
+// Where the FIDs lie in the data: each has a slot of fidBytes with its points at the front, and any
+// padding fills the rest of the slot.
+struct TFIDSlots {
+  std::uint64_t pointBytes = 0;
+  std::uint64_t fidBytes = 0;
+  // Number of FIDs in the data.
+  std::uint32_t count = 0;
+  // The last FID has all its points, but the data end inside its padding.
+  bool lastWithoutPadding = false;
+
+  // The bytes to read for FID k of the data. The last FID may lack its padding; asking for the full
+  // slot would make the reader refuse it as ending early.
+  std::size_t bytesToRead(std::uint32_t k) const {
+    return static_cast<std::size_t>(lastWithoutPadding && k == count - 1 ? pointBytes : fidBytes);
+  }
+  // Where slot k of a batch starts among the bytes of that batch; for k = the number of slots, the
+  // room the whole batch takes.
+  std::size_t offset(std::uint32_t k) const { return static_cast<std::size_t>(fidBytes) * k; }
+};
+
+// Consecutive FIDs as they came from the data, not decoded yet, and how the reading of them went.
+struct TReadBatch {
+  // One slot for each FID; the size is set once and the room is used again for later batches.
+  std::vector<unsigned char> bytes;
+  // How many FIDs were asked for, and how many of them arrived.
+  std::uint32_t wanted = 0;
+  std::uint32_t got = 0;
+  // The reader's reason when fewer arrived than were asked for.
+  std::string why;
+  // What the reading threw, kept for the calling thread; null when it threw nothing.
+  std::exception_ptr failure;
+
+  bool complete() const { return got == wanted; }
+};
+
+// Makes room for a second batch. False when the memory is not there: the data can still be read
+// one batch at a time, so this is no reason to fail.
+bool makeRoomAhead(TReadBatch& batch, std::size_t bytes) {
+  try {
+    batch.bytes.resize(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads up to `most` FIDs of the data, from FID `first` on, into the batch. It may run on any
+// thread, but only one call at a time, because the reader has a single position. Nothing is thrown
+// from here: an exception stays in the batch until the calling thread comes to it.
+void readBatch(TByteReader& data, const TFIDSlots& slots, std::uint32_t first, std::uint32_t most,
+               TReadBatch& batch) {
+  batch.wanted = std::min(most, slots.count - first);
+  batch.got = 0;
+  batch.why.clear();
+  batch.failure = nullptr;
+  try {
+    for (; batch.got < batch.wanted; ++batch.got) {
+      unsigned char* slot = batch.bytes.data() + slots.offset(batch.got);
+      if (!data.read(slot, slots.bytesToRead(first + batch.got), batch.why)) break;
+    }
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -288,19 +357,26 @@
     return TFileStatus::failure(tooManyFIDs(name));
   }
   const auto n = static_cast<std::uint32_t>(count);
+  const TFIDSlots slots{pointBytes, fidBytes, n, lastWithoutPadding};
   if (progress) {
     progress->setMaximum(n);
     progress->setVisible(true);
   }
-  // A batch of FIDs' bytes at a time (a few MB at most: never much more
-  // than the points in memory), read FID by FID and turned into points on
-  // several threads for a big file.
+  // A batch of FIDs' bytes at a time, read FID by FID. For a big file
+  // several threads turn the batch into points, and one of them first reads
+  // the batch that follows, so that neither the file nor the threads wait
+  // for the other.
   const std::uint32_t threads = workThreadCount(static_cast<std::uint64_t>(al) * n, n);
   // FIDs of 1024 bytes give batches of up to 8192. For FIDs above 8 MB the division gives 0, and
   // the batch falls back to one FID per thread.
   const std::uint32_t batch =
       threads <= 1 ? 1 : std::min<std::uint32_t>(n, std::max<std::uint64_t>(threads, kReadBatchBytes / fidBytes));
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(fidBytes) * batch);
+  TReadBatch current;
+  current.bytes.resize(slots.offset(batch));
+  // Filled while current is decoded, then swapped with it. A single thread gains nothing from
+  // reading ahead, and data that fit into one batch have nothing to read ahead.
+  TReadBatch next;
+  const bool readAhead = threads > 1 && batch < n && makeRoomAhead(next, slots.offset(batch));
   // Each FID of a batch has its own slot here and in failures, so the threads share no element and
   // need no lock.
   std::vector<std::unique_ptr<TFID>> made(batch);
@@ -308,23 +384,31 @@
   const float dw = set.dw();
   for (std::uint32_t i = 0; i < n;) {
     if (progress) progress->setPosition(i);
-    std::string why;
-    std::uint32_t got = 0;
-    for (; got < batch && i + got < n; ++got) {
-      // The last FID may lack its padding; asking for the full slot would make read refuse it as
-      // ending early.
-      const std::size_t take =
-          lastWithoutPadding && i + got == n - 1 ? static_cast<std::size_t>(pointBytes) : static_cast<std::size_t>(fidBytes);
-      if (!data.read(buffer.data() + static_cast<std::size_t>(fidBytes) * got, take, why)) break;
+    // When reading ahead, every batch after the first was read during the pass before this one.
+    if (i == 0 || !readAhead) readBatch(data, slots, i, batch, current);
+    if (current.failure) {
+      if (progress) progress->setVisible(false);
+      std::rethrow_exception(current.failure);
     }
-    // Only the decoding is shared out; the reads above stay in sequence because the reader has a
-    // single position. An exception is kept in its slot and rethrown later on the calling thread.
-    forEachItem(got, threads, [&](std::uint32_t k, std::uint32_t) {
+    const std::uint32_t got = current.got;
+    // 1 when this pass also reads the next batch. After a short batch the reader has failed and is
+    // not asked again.
+    const std::uint32_t ahead = readAhead && current.complete() && i + got < n ? 1 : 0;
+    // The reading ahead is a single item, so the reader, which has one position, is used by one
+    // thread at a time. It comes first because the items are taken in increasing order; the thread
+    // that took it helps with the decoding afterwards. An exception from decoding is kept in its
+    // slot and rethrown later on the calling thread.
+    forEachItem(got + ahead, threads, [&](std::uint32_t item, std::uint32_t) {
+      if (item < ahead) {
+        readBatch(data, slots, i + got, batch, next);
+        return;
+      }
+      const std::uint32_t k = item - ahead;
       try {
         auto fid = std::make_unique<TFID>(al);
         fid->SetDW(dw);
         fid->domain = domain;
-        decodePoints(*fid, buffer.data() + static_cast<std::size_t>(fidBytes) * k, al, word);
+        decodePoints(*fid, current.bytes.data() + slots.offset(k), al, word);
         made[k] = std::move(fid);
       } catch (...) {
         failures[k] = std::current_exception();
@@ -343,12 +427,14 @@
       set.add(std::move(made[k]));
     }
     i += got;
-    // A short batch before the end means a read failed. The FIDs read until then are already in
-    // the set and stay there.
-    if (i < n && got < batch) {
+    // A batch with fewer FIDs than asked for means a read failed. The FIDs read until then are
+    // already in the set and stay there.
+    if (!current.complete()) {
       if (progress) progress->setVisible(false);
-      return TFileStatus::failure(readingStopped(name, i, n, why));
+      return TFileStatus::failure(readingStopped(name, i, n, current.why));
     }
+    // Exchanges the buffers without copying their bytes; the old one takes the batch after next.
+    if (ahead != 0) std::swap(current, next);
   }
   if (progress) progress->setVisible(false);
   TFileStatus status;
